When a poster file is refused as damaged, the message rarely says where the damage is. One sentence covers every missing or non-finite value of the poster's size and margins, and a bad item is reported by its kind number alone, although a poster can hold hundreds of such items. Make these messages point at the spot: name the geometry value that is wrong, and say which layer or item record failed, counted in file order, with the layer's name for items. Which files are accepted and the error kind must stay the same; only the message texts change.

The reader treats poster files as outside input and refuses them at the first inconsistency, which is right. What it tells the user afterwards is the weak part. `errorString()` is documented as a sentence for the user, yet most of the damage sentences only say what sort of thing went wrong and leave out where it went wrong.

The geometry shows this best. `readGeometry` reads seven lengths, an orientation and the current layer id, and a failure in any of those nine reads gives "its poster size or margins are missing or not numbers". That text is even wrong when only the current layer id is cut off. The later range check is similar: the paper width and all four margins share "its paper width or margins are not usable", with no value given.

The records have the same problem. A failing item gives "an item record of kind %1 is damaged", where the number is a type code. Suppose the third item on the second layer, named Prices, is a chart whose record is cut short. `ChartItemType` is `QGraphicsItem::UserType + 9`, so the user reads "an item record of kind 65545 is damaged". If the poster has forty charts, that does not help anyone who wants to find the bad one or compare the file with a backup.

The information is already at hand when the failure happens. `Contents` holds the layers in file order, each with the items read for it so far, and an item is appended only after it has passed all checks. So the failing item's number is the size of the last layer's item list plus one, and the layer's number is the size of the layer list. I need no extra counters that could drift from the real state.

I put the wording of the place into two small members of `Contents`, `layerPlace` and `itemPlace`. `Contents` is only declared in the header and defined here, so it can grow without touching the class that other files include. The alternative is to pass positions through `readLayer` and `readItem`, but that would change private declarations in the header for something `Contents` can already answer. A byte offset would also be possible, but it means something only to a person with a hex editor, while a layer name means something to the person who drew the poster.

With that, the chart above gives: The poster file is damaged: the record of item 3 of layer 2 "Prices", of kind 65545, is damaged. I keep the type code, since it still says something to a developer. An item of a kind the creator does not know gets the same place in front of its code.

The layer name comes from the file, so it needs some care. It can be empty, because `readLayer` restores the stored name even when the `Layer` constructor invents one; in that case the message uses the number alone. It can also contain line breaks or be very long, so I call `simplified()` on it and cut it at 40 characters with an ellipsis.

The name may also contain a percent sign followed by a digit. With chained `arg` calls, a layer called "50 %2" would have its own text replaced by the next argument. Wherever the name or a place built from it goes in together with another string, I therefore use the `arg` overload that takes both strings and substitutes them in one pass. `damaged` itself inserts the finished detail with a single `arg`, and a single replacement does not expand what it has just inserted.

For the geometry I use one local lambda, `readLength`, which reads a length, checks it with `isUsableLength` and fails with the name it was given. Orientation sits between the paper width and the left margin in the stream, so the calls stay in the writer's order with orientation read in between and the current layer id read after the last margin. Each integer now has its own status check and its own message. I considered a table of pointers and names, but the orientation in the middle would need a special case inside the loop.

Checking each length as soon as it is read changes which fault is named when a file has several. Take a file that stores a width of 100000 and ends right after it. The present lines fail on the missing height and say that the size or margins are missing. The new lines stop at the width and say "its poster width of 100000 mm is not usable", because `maximumLength` is 100000 and the comparison is strict. Naming the first wrong value in file order seems the more useful rule, and the file is refused as `Damaged` either way.

The set of accepted files does not move. `isUsableLength` still applies to all seven lengths, and the separate test that both sides are above zero stays after the reads, with its existing sentence showing both sides. A poster of 0 x 297 mm passes `readLength` for its width and is then refused with "its poster size 0 x 297 mm is not usable", exactly as today. Margins and paper width may still be zero.

Two combined conditions are worth splitting, since each hides a distinct cause. A layer id that repeats and one equal to the largest int32 share one text today, and so do an item whose record fails to read and one whose transform cannot be inverted. Each of these four cases gets its own sentence. For a layer I use only its number, because when its record fails there is no trustworthy name yet. That sentence now says the record is damaged rather than incomplete, since `LayerRecord::read` also fails on a z that is not finite.

A file that ends inside a record code has no record to name, so the message says what came before: either it breaks off before the first layer, or after so many items of the last layer. The count goes through the plural form of `tr`, so a translation can inflect it; without one, the source text "item(s)" appears. The reworded sentences will show in English until the translation files catch up, which is acceptable for messages this rare.

Callers that look at `error()` see no difference. The header promises an exact text only for a wrong format version, and that sentence is outside this work. It still has to be checked whether any test compares a full damage sentence, but the shared opening "The poster file is damaged" remains. Tests should pin down a truncated left margin, a paper width of -5, a repeated layer id, a damaged third item on a named and on an unnamed layer, and a layer name containing "%2". In each case the scene must be left as it was, because nothing here runs after `apply` has begun.

@@ -37,6 +37,8 @@
 constexpr int lastStreamVersion = QDataStream::Qt_DefaultCompiledVersion;
 // The one format version accepted besides PosterWriter::formatVersion.
 constexpr qint32 firstFormatVersion = 1000000;
+// Messages cut a layer name to this many characters, since a file may hold a name of any length.
+constexpr int maximumShownName = 40;
 
 // Skips a PNG file by walking its chunks up to IEND, so that the preview, which nothing reads,
 // is never decoded and a damaged one cannot claim memory.
@@ -107,6 +109,27 @@
     std::vector<LayerContents> layers;
     // The ids seen so far, so that a layer id used twice is refused.
     QSet<qint32> layerIds;
+
+    // How messages name the layer whose record came last: its number, counted from 1 in the order
+    // of the file, and its name when it has one. Needs at least one layer.
+    QString layerPlace() const
+    {
+        const QString number = QString::number(layers.size());
+        QString name = layers.back().layer->name().simplified();
+        if (name.isEmpty())
+            return PosterReader::tr("layer %1").arg(number);
+        if (name.size() > maximumShownName)
+            name = name.left(maximumShownName) + QChar(0x2026);
+        // Both at once, so that a percent sign in the name is never taken for a place marker.
+        return PosterReader::tr("layer %1 \"%2\"").arg(number, name);
+    }
+
+    // How messages name the item being read, which is not yet among the items of its layer.
+    QString itemPlace() const
+    {
+        const QString number = QString::number(layers.back().items.size() + 1);
+        return PosterReader::tr("item %1 of %2").arg(number, layerPlace());
+    }
 };
 
 PosterReader::PosterReader(Scene *scene, ItemCreator createItem)
@@ -182,8 +205,13 @@
     while (!stream.atEnd()) {
         qint32 code = 0;
         stream >> code;
-        if (stream.status() != QDataStream::Ok)
-            return damaged(tr("a record is incomplete"));
+        if (stream.status() != QDataStream::Ok) {
+            if (contents.layers.empty())
+                return damaged(tr("it breaks off before the first layer"));
+            return damaged(tr("it breaks off after %n item(s) of %1", nullptr,
+                              int(contents.layers.back().items.size()))
+                               .arg(contents.layerPlace()));
+        }
         const bool read = code == LayerRecordType ? readLayer(stream, contents)
                                                   : readItem(stream, code, contents);
         if (!read)
@@ -202,28 +230,33 @@
     double top = 0.0;
     double right = 0.0;
     double bottom = 0.0;
+    // Each length is checked as soon as it is read, so that the message names the first value in
+    // the file that is wrong.
+    const auto readLength = [&](const QString &name, double &length) {
+        if (!BoundedRead::readFinite(stream, length))
+            return damaged(tr("its %1 is missing or not a number").arg(name));
+        if (!isUsableLength(length))
+            return damaged(tr("its %1 of %2 mm is not usable").arg(name).arg(length));
+        return true;
+    };
     // The order follows the writer: width, height, paper width, orientation, four margins, current
-    // layer id. Orientation is read only after the first three doubles succeeded, since readFinite
-    // can fail on a non-finite number while the stream is still Ok.
-    const bool complete = BoundedRead::readFinite(stream, width)
-                          && BoundedRead::readFinite(stream, height)
-                          && BoundedRead::readFinite(stream, contents.paperWidth);
-    if (complete)
-        stream >> contents.orientation;
-    if (!complete || !BoundedRead::readFinite(stream, left) || !BoundedRead::readFinite(stream, top)
-        || !BoundedRead::readFinite(stream, right) || !BoundedRead::readFinite(stream, bottom))
-        return damaged(tr("its poster size or margins are missing or not numbers"));
+    // layer id.
+    if (!readLength(tr("poster width"), width) || !readLength(tr("poster height"), height)
+        || !readLength(tr("paper width"), contents.paperWidth))
+        return false;
+    stream >> contents.orientation;
+    if (stream.status() != QDataStream::Ok)
+        return damaged(tr("its orientation is missing"));
+    if (!readLength(tr("left margin"), left) || !readLength(tr("top margin"), top)
+        || !readLength(tr("right margin"), right) || !readLength(tr("bottom margin"), bottom))
+        return false;
     stream >> contents.currentLayerId;
     if (stream.status() != QDataStream::Ok)
-        return damaged(tr("its poster size or margins are missing or not numbers"));
-
-    // The negated comparison also refuses NaN; a side of 0 or of 100000 mm fails, one of 420 mm
-    // passes.
-    if (!(width > 0.0) || !(height > 0.0) || !isUsableLength(width) || !isUsableLength(height))
+        return damaged(tr("its current layer is missing"));
+
+    // readLength lets zero pass, which a margin may be but a poster side may not.
+    if (!(width > 0.0) || !(height > 0.0))
         return damaged(tr("its poster size %1 x %2 mm is not usable").arg(width).arg(height));
-    if (!isUsableLength(contents.paperWidth) || !isUsableLength(left) || !isUsableLength(top)
-        || !isUsableLength(right) || !isUsableLength(bottom))
-        return damaged(tr("its paper width or margins are not usable"));
     contents.posterSize = QSizeF(width, height);
     contents.margins = QMarginsF(left, top, right, bottom);
     return true;
@@ -232,11 +265,15 @@
 bool PosterReader::readLayer(QDataStream &stream, Contents &contents)
 {
     LayerRecord record;
+    // The number messages give this layer, which is not yet among the layers read.
+    const QString number = QString::number(contents.layers.size() + 1);
     if (!record.read(stream))
-        return damaged(tr("a layer record is incomplete"));
+        return damaged(tr("the record of layer %1 is damaged").arg(number));
+    if (contents.layerIds.contains(record.id))
+        return damaged(tr("layer %1 has the id %2 of an earlier layer").arg(number).arg(record.id));
     // The next layer id is the largest id plus one, so the largest int32 leaves no room for it.
-    if (contents.layerIds.contains(record.id) || record.id == std::numeric_limits<qint32>::max())
-        return damaged(tr("a layer id %1 is used twice or out of range").arg(record.id));
+    if (record.id == std::numeric_limits<qint32>::max())
+        return damaged(tr("the id %2 of layer %1 is out of range").arg(number).arg(record.id));
     contents.layerIds.insert(record.id);
 
     Contents::LayerContents entry;
@@ -263,11 +300,15 @@
     if (m_createItem && CanvasItem::isCanvasItemType(typeCode))
         item.reset(m_createItem(typeCode, layer.layer));
     if (!item)
-        return damaged(tr("it holds an item of unknown kind %1").arg(typeCode));
+        return damaged(tr("%1 is of unknown kind %2")
+                           .arg(contents.itemPlace(), QString::number(typeCode)));
+    if (!item->read(stream, uint(m_formatVersion)) || stream.status() != QDataStream::Ok)
+        return damaged(tr("the record of %1, of kind %2, is damaged")
+                           .arg(contents.itemPlace(), QString::number(typeCode)));
     // An item whose transform cannot be inverted could be neither drawn nor hit.
-    if (!item->read(stream, uint(m_formatVersion)) || stream.status() != QDataStream::Ok
-        || !item->graphicsItem()->transform().isInvertible())
-        return damaged(tr("an item record of kind %1 is damaged").arg(typeCode));
+    if (!item->graphicsItem()->transform().isInvertible())
+        return damaged(tr("%1, of kind %2, has a transform that is not usable")
+                           .arg(contents.itemPlace(), QString::number(typeCode)));
     // Items stay owned by Contents until apply; when a later record fails they are destroyed with
     // it and the scene never receives them.
     layer.items.push_back(std::move(item));
